When the text in a destination buffer has no terminator, the misuse line for appending, or for adding a list's second NUL, treats the buffer as too small and gives a byte count. That misleads the programmer. It should name the missing terminator instead.

needsAppended, needsList and needsWholeBehind each measure the text already in the buffer with textLength, add what has to go behind it, and pass the sum to needsBytes. textLength uses strnlen bounded by size, so a buffer with no NUL in it yields its full size. The sum then always exceeds size, and the mistake is treated as a shortage of room. The count is useless to the programmer: the real length of the text is unknown, and a larger buffer would not fix a missing terminator.

Take a buffer of 8 bytes without a NUL and n = 5. Today needsAppended asks needsBytes for 8 + 5 + 1 = 14 bytes. With the change, the line says that the buffer has no terminator in its 8 bytes. With "abc" in the same buffer, the length is 3, so needsBytes is still asked for 9 bytes, as the comment there describes.

All three functions do the same measuring, so I put the check and the sum into one local helper and let each function pass only its extra bytes. Changing textLength itself would not work, because it has no Call to report through. needsBytes is the wrong place too: it also serves buffers whose old contents do not matter, such as the destination of szcopy, where a missing terminator is no mistake. The helper calls needsAll first, so that a null argument, for instance a null source in needsWholeBehind, is still told ahead of the terminator. A Call writes its line at the first misuse only, so the needsBytes call that follows adds no second line.

The comparison needs size > 0, because textLength gives 0 for a size of 0, and the two would otherwise match. A null buffer with a positive size also measures 0, so it does not match either. The set of calls that count as misuse stays the same, since a full buffer already fails for every n from 0 up; only the wording for it changes. Tests should pin the new line for all three functions, a text of size - 1 characters that still goes to the byte count, and a size of 0. Any existing test that expects a byte count for an unterminated buffer still has to be checked.

@@ -18,6 +18,17 @@
 }
 
 long long lengthOf(const char *text) { return static_cast<long long>(base::textOf(text).size()); }
+
+// A buffer with room for `more` bytes behind its text. Where the text has no terminator, that is
+// told instead of a number of bytes: a larger buffer would not help.
+void needsBytesBehind(const Call &call, const char *d, int size, long long more) {
+  call.needsAll();
+  const auto length = static_cast<long long>(textLength(d, size));
+  // A buffer without room has a length of 0, too, and is left to needsBytes.
+  call.misusedIf(size > 0 && length == size,
+                 {"the buffer has no terminator in its ", size, " bytes"});
+  needsBytes(call, d, size, length + more);
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
   needsLengths(call, {n});
   // The text already there, the n appended bytes and a terminator: "abc" in a buffer of 8 with n =
   // 5 needs 3 + 5 + 1 = 9 bytes, which is misuse.
-  needsBytes(call, d, size, static_cast<long long>(textLength(d, size)) + n + 1);
+  needsBytesBehind(call, d, size, n + 1LL);
 }
 
 void needsInserted(const Call &call, const char *d, int size, const char *s) {
@@ -70,7 +81,7 @@
 
 void needsList(const Call &call, const char *buffer, int capacity) {
   // The extra 2 are the text's terminator and the list's second NUL.
-  needsBytes(call, buffer, capacity, static_cast<long long>(textLength(buffer, capacity)) + 2);
+  needsBytesBehind(call, buffer, capacity, 2);
 }
 
 void needsWhole(const Call &call, const char *d, int size, const char *source) {
@@ -78,7 +89,7 @@
 }
 
 void needsWholeBehind(const Call &call, const char *d, int size, const char *source) {
-  needsBytes(call, d, size, static_cast<long long>(textLength(d, size)) + lengthOf(source) + 1);
+  needsBytesBehind(call, d, size, lengthOf(source) + 1);
 }
 
 void needsGrowable(const Call &call, char *const *buf, const int *capacity, int used, int n) {
